The workbook tests only exercise a log grid whose numbers use a decimal comma. A grid written with a decimal point, and a snapshot that is never given a decimal separator, are not checked, although the export decides from that separator which position and deviation cells become numbers. Please extend the read-back round trip and the plain-number cases to cover both, and round-trip a decimal-point grid through CSV as well. A mistake there would turn deviations into text, or texts into numbers, on systems with other regional settings. The existing decimal-comma cases must stay.

The export stores the position and the two deviation columns as numbers only when a cell's text is a plain number in the grid's own notation. The snapshot carries that notation through `setDecimalSeparator`. In these tests `Snap` always passes a comma, and `plainNumbers` also declares a comma directly. The separator is therefore an input to the writer that the round trip and the plain-number cases hold constant.

That leaves two situations out. The first is a grid whose numbers are written with a decimal point, which is what a system with such regional settings gives. The second is a snapshot whose separator was never set. The snapshot's own contract says that every cell is then written as text, so this is a defined behaviour and worth pinning.

The name "csv, decimal point" in `kFormats` can mislead here. Its "." is the system's separator and serves to choose the CSV field separator, while the grid texts in that variant still have commas. That combination is useful, because commas inside fields meet a comma between fields and must be quoted. I keep it as it is and describe the grid's separator in a field of its own.

So `Format` gets `gridDecimal`, which defaults to a comma. The three present entries then need no change and mean what they mean now. Three entries follow them: a workbook from a decimal-point grid, a CSV file from a decimal-point grid, and a workbook whose snapshot is told no separator. I append them because the comment above the array says that `failure_data` and `cancel_data` use indices 0 and 1 only. Putting anything before index 2 would silently change what those tests cover.

`Grid` gets a matching `decimal` member at the end, also defaulting to a comma, so an initializer that names only the earlier members keeps its meaning. `cell` takes the text from `Reading` and replaces its commas with the grid's separator. I prefer this to threading the separator through `Reading`, because the substitution is then one line in one place and `Reading` can go on describing texts with decimal commas.

Column 1 has to be exempt from that substitution. In multi-part grids it holds a name such as `Резистор "A";1,5`, and the comma there belongs to the name rather than to a number the meter formatted. Leaving the column alone also means that the decimal-point CSV variant still carries a comma, a quote and a semicolon in one field when the multi-part case runs. The heading row returns before the substitution and is not touched either.

A null `QChar` stands for "no separator". In that case `cell` leaves the commas in place and `Snap` does not call `setDecimalSeparator` at all. Passing a null character would probably have the same effect, but skipping the call reproduces the situation the contract describes, a snapshot built from texts alone. The texts keep looking like numbers, which is the interesting part: nothing except the missing separator keeps them from being stored as such.

`NumberCell` is the test's own statement of the rule, so it has to know the separator as well. Today its pattern accepts a comma only. If I gave it "-0.50" from column 8 of a decimal-point grid, it would return false, and the round trip would demand a string cell where the writer should store a number. With the separator passed in as ".", the same text matches, `value` becomes -0.5, and the test expects a cell of type "n" with the number format "0.00".

The missing separator shows the opposite error. For the position text "3" in column 0 of a reading row, the present function returns true with the value 3 whatever the snapshot was told. The new one returns false as soon as the separator is null, so the round trip expects a cell of type "s" holding "3". The deviation "-0,50" in the row before it is likewise expected as that exact text.

The separator goes into the regular expression through `QRegularExpression::escape`. This matters for the point, since a bare "." matches any character, and a text like "1 000" would then count as a number in the test's model. The pattern can no longer be one static object, because it depends on an argument. Building it for each candidate cell is cheap enough here: the largest row count the round trip expects is 20, and only three columns get that far.

One more line in the round trip depends on the comma, namely the number format check, which looks for `u','` to tell "0.00" from "General". With a decimal-point grid it would find no comma in "12.00" and expect "General", so it must look for `grid.decimal` instead. A null separator never reaches that line, because `NumberCell` has already returned false.

For `plainNumbers` I run the present list once for each of the two separators rather than adding a few decimal-point rows by hand. The rejected forms are where the symmetry counts: "5." and ".5" have to stay text just as "5," and ",5" do, and so does "1.2E5". The row for the other separator flips, so "0.43" is text under a comma and "0,43" is text under a point. The comma half contains the same texts and expectations as now, so no check is lost; only the row names change.

Two further rows leave the separator unset, with "-0,50" and "12". The whole number is the more telling of them, because it contains no separator, and a writer that merely failed to find a decimal mark could still store it as a number. Both are expected back as text. The body fetches the separator and declares it only when it is not null, in the same way as `Snap`.

The tests should pin down the cell type, the value and, in the round trip, the number format for both notations, plus plain text for the unset case. I keep to deviations with two decimals where the format is compared, since "0.00" is the format already asserted for them. How the writer formats other decimal counts would have to be checked separately. These expectations rest on the documented rule that plain numbers are recognised by the grid's own separator, so the program itself should need no change.

@@ -71,12 +71,18 @@
   // the heading row.
   int filledTo = 0;
   bool multi = false;
+  // The decimal separator of the grid's numbers, which Snap passes on to the snapshot. Null means
+  // that the snapshot is told none; the texts then keep their commas.
+  QChar decimal = u',';
   QString cell(int r, int c) const {
     if (r == 0) return QString::fromUtf8(kHeaders[c]);
     // The heading check comes first, so row 0 is filled even when filledTo is 0; any other row
     // outside [filledFrom, filledTo] or not below rows is empty.
     if (r >= rows || r < filledFrom || r > filledTo) return QString();
-    return Reading(r, c, multi);
+    QString text = Reading(r, c, multi);
+    // Column 1 is left alone: in multi-part grids its comma belongs to a name, not to a number.
+    if (c != 1 && !decimal.isNull()) text.replace(u',', decimal);
+    return text;
   }
 };
 
@@ -84,24 +90,28 @@
   // The snapshot captures rows 0 to n-1 through the grid; n may exceed the grid's rows, and those
   // rows come out empty.
   ExportSnapshot s = ExportSnapshot::Capture(n, [&](int r, int c) { return g.cell(r, c); });
-  // The separator tells the writer which decimal mark a plain number uses; NumberCell below
-  // assumes the same comma.
-  s.setDecimalSeparator(u',');  // as the grid's texts are written
+  // The separator tells the writer which decimal mark a plain number uses; NumberCell below is
+  // given the same one. A grid without a separator leaves the snapshot's unset.
+  if (!g.decimal.isNull()) s.setDecimalSeparator(g.decimal);  // as the grid's texts are written
   return s;
 }
 
 // What a worksheet cell of the log's sheet holds for a grid text: the
 // position and the deviations that are plain numbers as numbers, the rest
-// as text.
-bool NumberCell(int row, int col, const QString& text, double& value) {
+// as text. `decimal` is the separator the snapshot was told, null for none.
+bool NumberCell(int row, int col, const QString& text, QChar decimal, double& value) {
+  // A snapshot that does not know its decimal separator is written as text throughout.
+  if (decimal.isNull()) return false;
   // Only rows after the heading and columns 0, 8 and 9 can become numbers; any other text stays a
   // string however numeric it looks, such as "12" in column 2.
   if (row == 0 || (col != 0 && col != 8 && col != 9)) return false;
-  // The pattern is an optional minus, digits, then optionally a comma and digits; "5,", ",5",
-  // "0.43" and "1,2E5" all fail it, as the plainNumbers rows expect.
-  static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+  // The pattern is an optional minus, digits, then optionally the separator and digits. With a
+  // comma "5,", ",5", "0.43" and "1,2E5" all fail it, as the plainNumbers rows expect. The
+  // separator is escaped because a bare "." would match any character.
+  const QRegularExpression plain(
+      QStringLiteral("^-?[0-9]+(%1[0-9]+)?$").arg(QRegularExpression::escape(QString(decimal))));
   if (!plain.match(text).hasMatch()) return false;
-  value = QString(text).replace(u',', u'.').toDouble();
+  value = QString(text).replace(decimal, u'.').toDouble();
   return true;
 }
 
@@ -210,14 +220,19 @@
 struct Format {
   const char* name;
   ExportFormat format;
-  const char* decimal;  // the system's decimal separator, for CSV
+  const char* decimal;       // the system's decimal separator, for CSV
+  QChar gridDecimal = u',';  // Grid::decimal of the round trip
 };
 // Xlsx comes first, so failure_data and cancel_data, which loop f over 0 and 1 only, cover xlsx
 // and the decimal-comma CSV.
 const Format kFormats[] = {
     {"xlsx", ExportFormat::Xlsx, ","},
     {"csv, decimal comma", ExportFormat::Csv, ","},
+    // The grid keeps its commas here, so fields holding the field separator must be quoted.
     {"csv, decimal point", ExportFormat::Csv, "."},
+    {"xlsx, grid with decimal point", ExportFormat::Xlsx, ".", u'.'},
+    {"csv, grid with decimal point", ExportFormat::Csv, ".", u'.'},
+    {"xlsx, separator unset", ExportFormat::Xlsx, ",", QChar()},
 };
 
 // The CSV field separator is derived from the decimal separator through CsvSeparatorFor, so the
@@ -295,7 +310,7 @@
     QFETCH(int, expectedRows);
     const Format& fmt = kFormats[format];
 
-    const Grid grid{gridRows, filledFrom, filledTo, multi};
+    const Grid grid{gridRows, filledFrom, filledTo, multi, fmt.gridDecimal};
     // Checks the row count rule on its own before any file is written, so a wrong count fails here
     // rather than as a cell mismatch.
     const int n = ExportRowCount(logReady, multi, logPosition, profileCount);
@@ -342,11 +357,12 @@
           ++expectedCells;
           const QJsonArray got = cells.value({i + 1, c + 1});
           double number = 0;
-          if (NumberCell(i, c, want, number)) {
+          if (NumberCell(i, c, want, grid.decimal, number)) {
             QCOMPARE(got.at(3).toString(), QStringLiteral("n"));
             QCOMPARE(got.at(2).toDouble(), number);
             // Shown with the grid's decimals: "-0,50" stays two decimals.
-            QCOMPARE(got.at(4).toString(), want.contains(u',') ? QStringLiteral("0.00") : QStringLiteral("General"));
+            QCOMPARE(got.at(4).toString(),
+                     want.contains(grid.decimal) ? QStringLiteral("0.00") : QStringLiteral("General"));
           } else {
             // Everything NumberCell rejects is a string cell holding the grid text exactly.
             QCOMPARE(got.at(3).toString(), QStringLiteral("s"));
@@ -445,25 +461,40 @@
   // Which texts of the numeric columns become numbers: only what the grid
   // writes as a plain number with the separator it used.
   void plainNumbers_data() {
-    // Each text goes into column index 8, a deviation column; "number" says whether the sheet
-    // should hold it as a numeric cell, and "value" says which number.
+    // Each text goes into column index 8, a deviation column; "decimal" is the separator the
+    // snapshot is told (null: none), "number" says whether the sheet should hold the text as a
+    // numeric cell, and "value" says which number.
+    QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
     QTest::addColumn<double>("value");
-    QTest::addRow("decimal comma") << "-0,50" << true << -0.5;
-    QTest::addRow("whole") << "12" << true << 12.0;
-    QTest::addRow("zero") << "0,00" << true << 0.0;
-    QTest::addRow("the other separator") << "0.43" << false << 0.0;
-    QTest::addRow("exponent (the grid's very large deviations)") << "1,2E5" << false << 0.0;
-    QTest::addRow("not a number") << "NAN" << false << 0.0;
-    QTest::addRow("infinite") << "-INF" << false << 0.0;
-    QTest::addRow("sign alone") << "-" << false << 0.0;
-    QTest::addRow("separator without decimals") << "5," << false << 0.0;
-    QTest::addRow("separator without an integer part") << ",5" << false << 0.0;
-    QTest::addRow("grouped") << "1 000" << false << 0.0;
-    QTest::addRow("with a unit") << "5 %" << false << 0.0;
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+      const bool comma = decimal == u',';
+      const QChar other = comma ? u'.' : u',';
+      auto row = [&](const char* name) -> QTestData& {
+        return QTest::addRow("decimal %s: %s", comma ? "comma" : "point", name) << decimal;
+      };
+      // The texts below have a comma where the separator under test goes.
+      auto written = [&](const char* text) { return QString::fromLatin1(text).replace(u',', decimal); };
+      row("two decimals") << written("-0,50") << true << -0.5;
+      row("whole") << written("12") << true << 12.0;
+      row("zero") << written("0,00") << true << 0.0;
+      row("the other separator") << QStringLiteral("0") + other + QStringLiteral("43") << false << 0.0;
+      row("exponent (the grid's very large deviations)") << written("1,2E5") << false << 0.0;
+      row("not a number") << written("NAN") << false << 0.0;
+      row("infinite") << written("-INF") << false << 0.0;
+      row("sign alone") << written("-") << false << 0.0;
+      row("separator without decimals") << written("5,") << false << 0.0;
+      row("separator without an integer part") << written(",5") << false << 0.0;
+      row("grouped") << written("1 000") << false << 0.0;
+      row("with a unit") << written("5 %") << false << 0.0;
+    }
+    // A snapshot that was told no separator is written as text, whole numbers included.
+    QTest::addRow("separator unset: two decimals") << QChar() << QStringLiteral("-0,50") << false << 0.0;
+    QTest::addRow("separator unset: whole") << QChar() << QStringLiteral("12") << false << 0.0;
   }
   void plainNumbers() {
+    QFETCH(QChar, decimal);
     QFETCH(QString, text);
     QFETCH(bool, number);
     QFETCH(double, value);
@@ -477,8 +508,9 @@
     cells[8] = text;
     cells[2] = QStringLiteral("12");  // not a numeric column: stays text
     snap.appendRow(cells);
-    // A comma is declared, so "0.43" with the other mark stays text.
-    snap.setDecimalSeparator(u',');
+    // Only the declared separator makes a number, so a text with the other mark stays text; a null
+    // one is not declared at all.
+    if (!decimal.isNull()) snap.setDecimalSeparator(decimal);
     QVERIFY(WriteExport(snap, path, Options(ExportFormat::Xlsx, ",")).ok());
     QJsonObject back;
     QVERIFY(ReadBack({QStringLiteral("xlsx"), path}, back));
